The scroll view tests mostly leave the view at its default settings, so a setting that had no effect could slip through. Please cover the settings for vertical scrolling away from their defaults: how quickly a glide slows, how long an overpulled view takes to return at either end, and movement with no limits at either end. Also cover a flick with inertia off over the following second, and a view whose vertical scrolling is switched off. Panels rely on these values to feel right. The existing checks must stay as strict as they are.

ScrollView has five public fields that shape vertical scrolling: vertical, movementType, inertia, decelerationRate and elasticity. The test of glide distance computes its expected value from a literal 0.135f, which is also the header's default for decelerationRate. If the glide ignored the field and used that constant directly, this check would still pass. The same kind of blind spot applies to the other fields, so I want cases in which each one has a value other than its default.

I start with decelerationRate, because its meaning is exact: it is the share of its speed that a glide keeps after one second. The distance covered in that second is therefore the integral of v0 times rate to the power t, which is v0 * (rate - 1) / ln(rate). The present test writes this expression out with 0.135f in it twice. I move it into a small function, GlideDistance, that takes the speed and the rate, so the old check and the new one rest on the same formula.

Some numbers show what this gains. With v0 at 1500 and a rate of 0.135, the formula gives about 648 units, and that is the only value the present lines expect. With a rate of 0.3 it gives about 872, and with 0.5 about 1082. If the field had no effect, both new runs would still cover about 648 units and would miss by more than 200, while the tolerance is 0.05. From a start of 1000 the glides end near 1872 and 2082, well short of the range of 3200, so neither end of the content disturbs them.

I choose rates above the default on purpose. A very low rate would bring the speed close to zero within the second, and the view probably cuts off a very slow glide at some small speed. With 0.3 and 0.5 the content still moves at 450 and 750 units per second when the run ends, so the formula should apply over the whole run. I also check the remaining speed against v0 * rate, since that is the most direct reading of what the header promises.

Elasticity is documented as the seconds in which a pulled content closes about 63 % of its distance back to its end. That figure matches an exponential approach, which leaves 1/e, or about 0.368, of the pull. The new case sets elasticity to 12 frames and then to 30 frames at 60 per second, places the content 200 units past an end, lets exactly that many frames run and compares the share that is left.

This separates the new values from the default clearly. With elasticity at its default of 0.1, an exponential return would leave about 0.135 of the pull after 12 frames and less than 0.01 after 30. The expected share is 0.368 in both runs, and I allow 0.05 either way. The header says "about", so a very tight tolerance would pin down more than it promises, but 0.05 is still far too narrow for an ignored setting to pass.

The return is tried from both ends. The top is an offset of -200 and the bottom is kRange + 200, which is 3400. The two ends probably take different branches in the overshoot computation, so a sign mistake at the bottom would not show up in a case that only pulls at the top. Dividing the remaining distance by the pull puts both ends on the same scale and lets them share one expected value.

For MovementType::Unrestricted the header says that the content goes wherever it is dragged. I turn inertia off, so that only the finger moves the content and the result can be exact. A drag from 600 down to 1000 on the screen must then give an offset of -400, with no damping. After another second of frames it must still be -400, because springing back belongs to the elastic mode. The same case then starts 200 units short of the bottom and drags up by 400, which must end 200 units beyond kRange.

Inertia needs a check that lasts longer than the release itself. With inertia off, the flick moves the finger from 1200 to 1000, so the offset should be 200 when the finger lifts and still 200 a second later. I compare the offset at both moments, because a glide that began late would be missed by the first comparison alone.

With vertical set to false I begin at an offset of 1000 rather than at the top. At the top, an elastic spring could quietly undo a small wrong movement, while in the middle of the content nothing pulls it back. The same flick must leave the offset at 1000. I then switch vertical on again and repeat the flick, which must raise the offset. That second half shows that the gesture really reaches the view, so the first half cannot pass merely because the press missed. I make no claim about clicks there, since whether such a drag still takes the press from a cell is a decision for the pointer routing.

Three tests now need the same flick, so it becomes a fixture helper with exactly the present coordinates: a press at 1200, five moves of 40 pixels and a release at 1000. Placing the content is repeated as well. The glide test and the clamped test both set the anchored position and then run a frame of zero length, which takes in the position without letting time pass. PlaceAt does both steps and keeps the x coordinate as it is.

PlaceAt also sets the velocity to zero. Otherwise the second run of a loop could inherit speed from the first, and the elasticity case would depend on what the previous spring left behind. The two existing tests assign their own velocity straight after placing the content, 1500 and 5000, so this does not change what they check. Their tolerances and expectations stay as they are.

I considered adding a rate column to the existing table of runs. That table compares different frame rates and time scales against one expected distance, and its test name says that the distance stays the same. A rate that changes the distance would contradict both, so it gets its own test. I also leave horizontal scrolling out, because the content here takes its width from the view and has nothing to scroll sideways. A useful case for it would need a different content.

Only the tests change, so nothing in the program behaves differently. The new cases state what the header already promises for each field, and a failure in one of them should point to a single setting. The loops name the rate or the number of frames in a trace, so a failing run can be told apart from its neighbour. The comment at the top of the file also gets a sentence about the settings, because its list of what happens at the ends mentions only clamping and springing back.

@@ -1,6 +1,7 @@
 // The upgrade-table shape: a scroll view over 28 stacked cells. Drags follow the finger
 // and take the press from the cell, flicks glide on in unscaled time at any frame rate,
-// and the ends clamp or spring back.
+// and the ends clamp, spring back or let the content pass. The settings for vertical
+// scrolling are also tried away from their defaults.
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr float kViewTop = 400, kViewHeight = 1000;
 // 28 * 150 - 1000 = 3200.
 constexpr float kRange = kCells * kCellHeight - kViewHeight;  // how far the content can scroll
+
+// How far a glide that starts at speed v0 carries in one second when it keeps the share `rate`
+// of its speed per second: the integral of v0 * rate^t.
+float GlideDistance(float v0, float rate) { return v0 * (rate - 1) / std::log(rate); }
 
 struct ScrollViewTest : ::testing::Test, UIFixture {
   ScrollViewTest() {
@@ -53,6 +58,21 @@
 
   float Offset() const { return content->anchoredPosition().y; }
 
+  // Puts the content at rest at the given offset.
+  void PlaceAt(float offset) {
+    content->SetAnchoredPosition({content->anchoredPosition().x, offset});
+    scroll->velocity = {0, 0};
+    // A frame of zero length takes in the new position without letting any glide time pass.
+    Frames(1, 0);
+  }
+
+  // A quick upward stroke of 200 pixels, let go while the finger is still moving.
+  void Flick() {
+    Press(540, 1200);
+    for (int i = 1; i <= 5; ++i) Move(540, 1200 - 40.0f * i);
+    Release(540, 1000);
+  }
+
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<RectTransform*> cells;
@@ -86,6 +106,30 @@
   EXPECT_EQ(clicks[4], 1);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaAFlickEndsWhereTheFingerLeavesIt) {
+  scroll->inertia = false;
+  Flick();
+  // The finger travels from 1200 to 1000, at one pixel per layer unit.
+  EXPECT_FLOAT_EQ(Offset(), 200);
+  // A second later there is still no glide.
+  Frames(60);
+  EXPECT_FLOAT_EQ(Offset(), 200);
+}
+
+TEST_F(ScrollViewTest, AViewWithVerticalScrollingOffKeepsItsOffset) {
+  scroll->vertical = false;
+  // In the middle of the content no spring could hide a wrong movement.
+  PlaceAt(1000);
+  Flick();
+  Frames(60);
+  EXPECT_NEAR(Offset(), 1000, 1e-3f);
+
+  // The same flick does move the content once the axis is on again, so it reached the view.
+  scroll->vertical = true;
+  Flick();
+  EXPECT_GT(Offset(), 1000);
+}
+
 TEST_F(ScrollViewTest, CellsScrolledOutOfTheViewTakeNoPresses) {
   // 1500 on screen is 1100 below the view's top, and 1100 / 150 falls within cell 7.
   const float belowTheView = kViewTop + kViewHeight + 100;  // where cell 7 lies, clipped away
@@ -95,9 +139,7 @@
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowerAndSlowerAndComesToRest) {
-  Press(540, 1200);
-  for (int i = 1; i <= 5; ++i) Move(540, 1200 - 40.0f * i);
-  Release(540, 1000);
+  Flick();
   ASSERT_GT(scroll->velocity.y, 0);
 
   std::vector<float> at{Offset()};
@@ -125,12 +167,10 @@
   const float v0 = 1500, start = 1000;
   // The integral of the decaying speed, about 648 units. From 1000 that ends near 1648, well short
   // of 3200, so neither end of the content interferes.
-  const float expected = v0 * (0.135f - 1) / std::log(0.135f);  // speed v0·0.135^t over one second
+  const float expected = GlideDistance(v0, 0.135f);  // at the default deceleration rate
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
-    content->SetAnchoredPosition({content->anchoredPosition().x, start});
-    // A frame of zero length takes in the new position without letting any glide time pass.
-    Frames(1, 0);
+    PlaceAt(start);
     scroll->velocity = {0, v0};
     engine.time.timeScale = r.timeScale;
     // Every run lasts one second in total. At 7 frames a second, simply multiplying speed by frame
@@ -141,10 +181,24 @@
   }
 }
 
+TEST_F(ScrollViewTest, TheDecelerationRateSetsHowFarAGlideCarries) {
+  const float v0 = 1500, start = 1000;
+  // About 872 and 1082 units, against 648 at the default rate. Both end well short of 3200.
+  for (float rate : {0.3f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    scroll->decelerationRate = rate;
+    PlaceAt(start);
+    scroll->velocity = {0, v0};
+    Frames(60);
+    EXPECT_NEAR(Offset() - start, GlideDistance(v0, rate), 0.05f);
+    // After one second exactly the set share of the speed is left.
+    EXPECT_NEAR(scroll->velocity.y, v0 * rate, 0.1f);
+  }
+}
+
 TEST_F(ScrollViewTest, AClampedGlideStopsExactlyAtTheEnd) {
   scroll->movementType = ScrollView::MovementType::Clamped;
-  content->SetAnchoredPosition({content->anchoredPosition().x, kRange - 200});
-  Frames(1, 0);
+  PlaceAt(kRange - 200);
   // Left alone, this speed would carry the content about 2500 units, far beyond the 200 that
   // remain.
   scroll->velocity = {0, 5000};
@@ -177,6 +231,47 @@
   Release(540, 1000);
 }
 
+TEST_F(ScrollViewTest, TheElasticitySetsHowLongAPulledContentTakesToReturn) {
+  const float pull = 200;
+  // Closing about 63 % of the distance leaves 1/e of it.
+  const float left = std::exp(-1.0f);
+  for (int frames : {12, 30}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    scroll->elasticity = static_cast<float>(frames) / 60;
+    // Past the top.
+    PlaceAt(-pull);
+    Frames(frames);
+    EXPECT_NEAR(Offset() / -pull, left, 0.05f);
+    // Past the bottom.
+    PlaceAt(kRange + pull);
+    Frames(frames);
+    EXPECT_NEAR((Offset() - kRange) / pull, left, 0.05f);
+  }
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedContentFollowsTheFingerPastBothEndsAndStaysThere) {
+  scroll->movementType = ScrollView::MovementType::Unrestricted;
+  // Only the finger moves the content, so the offsets are exact.
+  scroll->inertia = false;
+  Press(540, 600);
+  Move(540, 800);
+  Move(540, 1000);
+  // The full 400 pixels count, with no damping past the top.
+  EXPECT_FLOAT_EQ(Offset(), -400);
+  Release(540, 1000);
+  Frames(60);
+  EXPECT_FLOAT_EQ(Offset(), -400);
+
+  // 200 units before the bottom, a 400 pixel drag ends 200 units beyond it.
+  PlaceAt(kRange - 200);
+  Press(540, 1000);
+  Move(540, 800);
+  Move(540, 600);
+  Release(540, 600);
+  Frames(60);
+  EXPECT_FLOAT_EQ(Offset(), kRange + 200);
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionRunsFromTheTopAtOneToTheBottomAtZero) {
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   scroll->SetVerticalNormalizedPosition(0);
